Each keyring job gets a fixed default of 5000 ms to answer. If the desktop asks the user to unlock the keyring, that can be too short to type a password, and the store then keeps credentials in memory for the rest of the run. Users need a way to change this default without rebuilding. Let the environment variable VEXO_KEYRING_TIMEOUT_MS set it at startup, from 1000 to 600000 milliseconds. Any other non-blank value should be ignored with a warning that states the accepted range. Without the variable, the limit stays at 5000 ms, and setTimeoutMs must still override it.

Every keyring job runs under runWithDeadline, which turns a missing answer into TimedOut. The limit comes from the store's m_timeoutMs, which starts at 5000, and instance() hands out the store with that value untouched. A locked keyring on a desktop usually answers a job by opening an unlock prompt, so those 5000 ms also have to cover a person noticing the prompt and typing a password. That is tight, and a job that answers later finds the done flag set and has its result dropped.

The cost goes beyond one failed call. A status that marks the keyring unusable switches the store to an in-memory hash for the rest of the run, and a timeout is probably one of those statuses. The auth client reads its saved session through this store, so a user who unlocks the keyring a few seconds late probably has to sign in again, although the session is still stored.

The class already has setTimeoutMs, but only code can call it, so it does not help someone whose keyring is slow or who types a long password. Raising the default for everyone would be the simplest alternative. However, it would make each run with an unresponsive keyring wait longer before the fallback starts, and the short default is reasonable there. Letting a late answer bring the keyring back would contradict the documented rule that the fallback lasts for the rest of the run, and it would raise the question of what to do with values already held in memory. An environment variable read at startup leaves all of that alone and lets the affected user choose a longer wait.

I put the parsing in a helper, startupTimeoutMs, which takes the present default as its argument, so the number 5000 is not repeated in a second place. An unset, empty or blank variable returns that default silently. Otherwise the trimmed text goes through QString::toInt, which reads base 10 here. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal prefixes and would read 010000 as 4096.

The accepted range is 1000 to 600000, both ends included. The lower bound exists mainly to catch a unit mistake: someone who writes 30 almost certainly means seconds, and a limit of 30 ms would push nearly every run into the memory fallback. The upper bound is ten minutes, because a caller waiting on a read gets nothing until the job answers or the limit passes. I reject values outside the range instead of clamping them, since clamping 30 to 1000 would give a limit shorter than the default to someone who wanted a longer one. A rejected value produces one warning with the variable name, the text, the range and the limit that is used instead.

With VEXO_KEYRING_TIMEOUT_MS=30000, the present code ignores the variable and instance().timeoutMs() returns 5000, so a prompt answered after 12 seconds is too late. With the new code the first call to instance() sets the limit to 30000, and the same answer arrives in time. With the value 30, timeoutMs() is 5000 both before and after, but the new code also warns that 30 is outside the range.

The value has to be applied once, when the store is created. If instance() applied it on every call, it would overwrite whatever a caller had passed to setTimeoutMs, and tests that shorten the limit would break. An initialising lambda for a function-local static reference gives exactly one application, and it keeps the thread-safe initialisation that the present static has. The comment in runWithDeadline that speaks of 5000 ms would become wrong, so it should refer to timeoutMs, the parameter the function actually receives.

A test should set the variable before the first instance() call, which probably means a separate process for each value because the store is a singleton. It should pin 1000 and 600000 as accepted, and 999, 600001, 30 and a word such as soon as falling back to 5000 with a warning. It should also check that an empty variable gives 5000 silently and that setTimeoutMs after startup still takes effect.

@@ -4,12 +4,17 @@
  * a missing answer into TimedOut. A status that marks the keyring unusable switches the store to
  * an in-memory hash for the rest of the run; after that, calls answer from the hash on a later
  * event-loop turn without touching the keyring.
+ *
+ * VEXO_KEYRING_TIMEOUT_MS in the environment replaces the default time limit of the jobs, for
+ * example to leave more time for typing the password into an unlock prompt. It is read once, when
+ * the store is created.
  */
 #include "app/credentialstore.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -51,12 +56,37 @@
         || status == CredentialStore::Status::OtherError;
 }
 
+// Environment variable that replaces the default time limit of the keyring jobs, in milliseconds.
+constexpr char timeoutVariable[] = "VEXO_KEYRING_TIMEOUT_MS";
+
+// Accepted range, both ends included. The lower bound catches a value meant as seconds, such as
+// 30; the upper bound (ten minutes) keeps callers from waiting on a prompt nobody answers.
+constexpr int minTimeoutMs = 1000;
+constexpr int maxTimeoutMs = 600000;
+
+// Returns the time limit set in the environment, or `defaultMs` when there is none. A value that
+// is not a whole number in the accepted range is ignored with a warning.
+int startupTimeoutMs(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= minTimeoutMs && ms <= maxTimeoutMs)
+        return ms;
+    qCWarning(lcCredentials).noquote()
+        << "ignoring" << timeoutVariable << "value" << text << "- expected milliseconds from"
+        << minTimeoutMs << "to" << maxTimeoutMs << "- using" << defaultMs;
+    return defaultMs;
+}
+
 // Runs `job` with a time limit; `finish` gets the job's status, or TimedOut, exactly once.
 void runWithDeadline(QKeychain::Job *job, int timeoutMs,
                      std::function<void(QKeychain::Job *, CredentialStore::Status)> finish)
 {
     // Shared flag so that whichever of the timeout and the job's finished signal comes first is
-    // reported and the other is ignored; a job answering after 5000 ms finds the flag set and its
+    // reported and the other is ignored; a job answering after timeoutMs finds the flag set and its
     // result is dropped.
     auto done = std::make_shared<bool>(false);
     // Parented to the job, so the timer goes when the job is deleted.
@@ -98,7 +128,12 @@
 
 CredentialStore &CredentialStore::instance()
 {
-    static CredentialStore store;
+    // The environment is applied only while the store is created, so a later setTimeoutMs wins.
+    static CredentialStore &store = []() -> CredentialStore & {
+        static CredentialStore created;
+        created.setTimeoutMs(startupTimeoutMs(created.timeoutMs()));
+        return created;
+    }();
     return store;
 }
 
